Seeding one half of a group into the Top48 draw reads the complete person table from disk again for each standings row that has an internal number. It does so even when the row's player is then not placed, for example because the operator declines the replacement. With a large person table, choosing a group is slower than it needs to be. Seeding a half should read the person table at most once, and not at all when no player is about to be placed. The placed players, their long names and the questions to the operator must stay as they are.

In seedGroup, each pass of the loop over i builds its player with standingsPlayer before it looks at the bracket. When the row has an internal number and the folder has the person table, standingsPlayer calls store::Table::load on that table, looks up a single pair and discards the table. Table::load reads the whole file into memory, so one call of seedGroup can read the same file three times to find three people.

The second cost is that the work comes too early. The player is only used by engine.placeStart at the end of the pass, and some passes never get there. The check of answer.value against "JA" continues the loop when the operator has declined, and by the contract of seedGroup a slot that already shows the same player keeps him. In those passes the long names are fetched for nothing.

I therefore split standingsPlayer into its two halves. standingsFields reads the row of the standings, and addLongNames fills the three long-name fields from the person table. A small PersonTable struct holds the loaded table and a flag saying whether it has been sought. seedGroup keeps one PersonTable for its whole loop and calls addLongNames directly before placeStart. The first player who needs long names causes the load, and later ones in the same call use the table already in memory.

A simpler step would be to move the whole standingsPlayer call down to placeStart. That saves the wasted reads but still loads three times when three players are placed. It would also delay the reading of the standings fields, so a standings table that lacks a required field could raise its StoreError at a later point or not at all. With the split, standingsFields stays exactly where standingsPlayer was called, and such an error comes as early as before. Loading the person table once ahead of the loop is no better, because a call that places nobody would still pay for it. lookUpLongNames does accept several pairs, but it leaves out pairs without a match, so its results would have to be matched back to the rows, and the rows to be placed are not known before the questions are answered.

Take a half with three rows, each with an internal number, and three empty start slots. Today the person table is loaded at i = 0, 1 and 2, which makes three loads for three calls of placeStart. With the new lines i = 0 loads it, and i = 1 and i = 2 find persons.sought set, so there is one load and the same three lookups. Now let all three slots hold other, replaceable players and let the operator answer no, so that answer.value is "NEIN". Today that is again three loads, and no player is placed. With the new lines every pass continues before addLongNames, and the number of loads is zero.

The failure cases need the flag as well as the optional table. If the file is missing, table stays empty and sought is true, so the folder is not searched again. If the load throws a StoreError, the existing catch swallows it, sought has already been set, and the following players go without long names and without another attempt at the damaged file. A row with an empty internal number returns before anything is sought, so it does not use up the one attempt. The comparison still uses the untrimmed text of the internal number field.

One difference in timing remains: the table is now read after the replacement question, where until now it was read before it. I do not expect placeStart to write to the person table, since it works on the engine's bracket, occupancy and player tables, so sharing one copy within a call should be safe. The Top24 seeding code also calls standingsPlayer, so its signature and result stay as they are; it simply uses a PersonTable of its own for the one row.

A test should seed three players with internal numbers and check that each carries his own long surname, first name and club, which shows that the shared table serves every lookup. A second case should use a damaged person table and expect all three to be placed with empty long names. A third should decline the replacement and expect an unchanged bracket.

@@ -38,11 +38,17 @@
     return out;
 }
 
-// Fields that a standings table may lack are tested with hasField and otherwise stay empty. Long
-// names need an internal number, a person table and a match; if one is missing, the player carries
-// the standings' data alone.
-engine::PlayerData standingsPlayer(const store::Table& t, int row, const QString& group,
-                                   const store::WorkFolder& folder) {
+namespace {
+
+// The person table for the long names of one or more players, loaded when the first of them needs
+// it. sought stays set after a missing or unreadable file, so that it is not tried again.
+struct PersonTable {
+    bool sought = false;
+    std::optional<store::Table> table;
+};
+
+// Fields that a standings table may lack are tested with hasField and otherwise stay empty.
+engine::PlayerData standingsFields(const store::Table& t, int row, const QString& group) {
     namespace sf = groupstage::standings_fields;
     engine::PlayerData d;
     d.name = t.trimmed(row, sf::kNameA);
@@ -53,13 +59,24 @@
     d.player = t.hasField(sf::kPlayerA) ? t.trimmed(row, sf::kPlayerA) : QString();
     d.birthYear = t.hasField(sf::kGebJahrA) ? t.trimmed(row, sf::kGebJahrA) : QString();
     d.gruppe = group;
-    if (d.internalNr.isEmpty()) return d;
-    const QString path = folder.find(QString::fromLatin1(participants::kPersonTable));
-    if (path.isEmpty()) return d;
+    return d;
+}
+
+// Long names need an internal number, a person table and a match; if one is missing, the player
+// carries the standings' data alone.
+void addLongNames(engine::PlayerData& d, const store::Table& t, int row, PersonTable& persons,
+                  const store::WorkFolder& folder) {
+    if (d.internalNr.isEmpty()) return;
     try {
+        if (!persons.sought) {
+            persons.sought = true;
+            const QString path = folder.find(QString::fromLatin1(participants::kPersonTable));
+            if (!path.isEmpty()) persons.table = store::Table::load(path);
+        }
+        if (!persons.table) return;
         // The internal number compared over all its 13 characters.
-        const auto found = participants::lookUpLongNames({{d.name, t.text(row, sf::kInternrA)}},
-                                                         store::Table::load(path));
+        const auto found = participants::lookUpLongNames(
+            {{d.name, t.text(row, groupstage::standings_fields::kInternrA)}}, *persons.table);
         if (!found.empty()) {
             d.longSurname = found.front().surname.trimmed();
             d.longFirstName = found.front().firstName.trimmed();
@@ -68,6 +85,15 @@
     } catch (const store::StoreError&) {
         // An unreadable person table gives no long names, as a missing one does.
     }
+}
+
+}  // namespace
+
+engine::PlayerData standingsPlayer(const store::Table& t, int row, const QString& group,
+                                   const store::WorkFolder& folder) {
+    engine::PlayerData d = standingsFields(t, row, group);
+    PersonTable persons;
+    addLongNames(d, t, row, persons, folder);
     return d;
 }
 
@@ -126,11 +152,12 @@
     if (standings.recordCount() < firstPlace + 1) return out;
     const engine::SystemLayout& L = engine::top48System();
     const auto starts = seedSlots(k);
+    PersonTable persons;  // shared by the players of this half
     for (int i = 0; i < 3; ++i) {
         const int row = firstPlace + i;
         if (row >= standings.recordCount()) break;
         const SlotName slot = starts[i];
-        const engine::PlayerData player = standingsPlayer(standings, row, group, folder);
+        engine::PlayerData player = standingsFields(standings, row, group);
         const int at = part.tableRow(L.locate(slot)->row());
         if (!bracket.trimmed(at, "Spi").isEmpty()) {
             if (bracket.text(at, "Spi").left(20) ==
@@ -153,6 +180,8 @@
             // player.
             if (answer.value != u"JA") continue;
         }
+        // Only now, so that a slot left as it is does not cost a read of the person table.
+        addLongNames(player, standings, row, persons, folder);
         const engine::OpResult r = engine.placeStart(part, slot, player);
         // placeStart can refuse too, and an empty slot gets here without the seedRefusal test
         // above.
